A stock kind entered in the table without its name suffix silently gets only the bare prefix as the component name of its editor and its list, so two such kinds share one layout key. A kind left out of the list tree choice silently gets the store tree, whether or not that suits it. Both mistakes pass unnoticed until users see wrong lists or mixed-up layouts. We want the program to stop when the table is first built, with a message giving the type number and what is missing. The existing kinds must keep their current names and trees.

Two of the things about a stock kind that are derived from its type number while the table is built are the suffix of its component names and the tree of its list. Both derivations accept a number they do not know. The suffix comes from `names.value(type)`, and for a missing key `QHash` returns a default-constructed value, which is a null pointer for `const char*`. `QString::fromLatin1` turns that into an empty string. The tree comes from a `switch` whose `default` returns the 仓库 tree for any number without a case.

Suppose somebody adds type 12 and forgets the suffix. Under the present lines `editorName` becomes `FrmBaseEditBill` and `listName` becomes `FrmBaseBill`. If type 13 is added with the same omission, it gets the same two strings. These names are keys of stored layouts, so the two kinds would probably overwrite each other's saved settings. If type 12 also lacks a case for its tree, it is narrowed by `B_StoreAut_ID` even if its documents never set that column, and choosing a node would then probably find none of them.

The cause is the same in both places: an omission looks exactly like a deliberate choice. The `default` line serves types 2, 3, 7 and 8 on purpose, but only its trailing comment says so. I therefore give these four numbers their own `case` labels, and a number outside the `switch` then really means that nobody has decided on a tree. For the suffix I use a `switch` in a small function, `nameSuffixOf`, instead of the hash. A repeated number in a `switch` is a compile error, whereas a `QHash` initialiser list quietly keeps one of the two values. With the hash gone, the `QHash` include has no further use here.

I considered a fallback for the suffix, such as using the type number itself. That would avoid the collision, but it would create a key that users start saving layouts under. When somebody later supplies the proper suffix, those layouts would no longer be found. A fallback for the tree has no better basis, because the type number says nothing about which column suits the list. A missing entry is a programming mistake, so the right answer is to report it and not to invent a value.

For the report I choose `qFatal` over `Q_ASSERT`. An assertion is normally compiled out of a release build, and the silent behaviour would return exactly where layouts are saved. Both functions end in a shared helper, `missingEntry`, which is marked `[[noreturn]]` so that they need no dummy return value after the `switch`. For type 12 without a suffix, the new lines end the program with "stock kind 12 has no name suffix". With the suffix present but no tree case, the message is "stock kind 12 has no list tree".

Stopping the program is harsh, so it matters what can trigger it. Only the `add` lambda calls `nameSuffixOf` and `listTreeOf`, with the numbers written in the table's rows. A strange bill type in a stored document does not reach them. The posting code and the screens ask `stockKind` for a number, and an unknown one still has to give them an invalid kind, as the header promises. The check therefore depends on the source alone and gives the same result on every start.

For the present kinds nothing may differ. Type 2 gives `FrmBaseEditBillYSRK` and `FrmBaseBillYSRK` both before and after, since the suffixes are carried over letter for letter. Types 2, 3, 7 and 8 still get the 仓库 tree on `B_StoreAut_ID`. The comment above `add` tells the author of a new kind that a tree entry is optional when the store tree suits it. That stops being true, so the comment has to change as well.

A test should pin the exact `editorName` and `listName` of each of the eleven kinds and check that no two are equal, because saved layouts depend on them. It should also check the tree's table and `TField` for types 2, 3, 7 and 8, which move from the `default` to explicit labels. The fatal path is awkward to test inside one process, but it hardly needs its own case: any test that calls `stockKinds` builds the whole table and so fails at once on an incomplete kind.

@@ -8,7 +8,7 @@
  */
 #include "stock/logic/StockKinds.h"
 
-#include <QHash>
+#include <QtGlobal>
 
 namespace stock {
 
@@ -65,6 +65,13 @@
 QList<StockMovement> outOf(StockMovement::Store s) { return {{s, -1}}; }
 // The store taken from must come first. A line of 5 gives -5 for a and +5 for b when posted.
 QList<StockMovement> from(StockMovement::Store a, StockMovement::Store b) { return {{a, -1}, {b, 1}}; }
+
+// Ends the program over a kind that was entered only in part. This happens while the table is
+// built, so such a kind can neither show a wrong list nor save a layout under a wrong key.
+[[noreturn]] void missingEntry(const char* what, int type)
+{
+    qFatal("stock kind %d has no %s", type, what);
+}
 
 // Chooses the tree by which a kind's list is narrowed. The caption is separate from the table:
 // types 4 and 5 both show 类别, yet one lists stores and the other departments.
@@ -83,8 +90,32 @@
     case 6: return tree("部门", departmentLookup(), "B_DepmentAut_ID");
     case 10: return tree("领料部门", kitchenDepartmentLookup(), "B_DepMentChuPinAut_ID");
     case 11: return tree("出品部门", kitchenDepartmentLookup(), "B_DepMentChuPinAut_ID");
-    default: return tree("仓库", storeLookup(), "B_StoreAut_ID");     // 2, 3, 7, 8
+    case 2:
+    case 3:
+    case 7:
+    case 8: return tree("仓库", storeLookup(), "B_StoreAut_ID");
     }
+    missingEntry("list tree", type);
+}
+
+// The ending shared by the component names of a kind's editor and its list. It must differ from
+// kind to kind, because the names are layout keys.
+QString nameSuffixOf(int type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("SGD");
+    case 1: return QStringLiteral("CGDD");
+    case 2: return QStringLiteral("YSRK");
+    case 3: return QStringLiteral("THCK");
+    case 4: return QStringLiteral("CKDB");
+    case 5: return QStringLiteral("BMDB");
+    case 6: return QStringLiteral("BMTH");
+    case 7: return QStringLiteral("HPBS");
+    case 8: return QStringLiteral("HPPD");
+    case 10: return QStringLiteral("LX");
+    case 11: return QStringLiteral("TL");
+    }
+    missingEntry("name suffix", type);
 }
 
 QList<StockKind> makeKinds()
@@ -97,21 +128,17 @@
     const LookupTable& e = employeeLookup();
     QList<StockKind> kinds;
     // Derives whatever follows from the type number and takes the rest as arguments. A new kind
-    // also needs an entry in names, and one in listTreeOf unless the store tree suits it.
+    // also needs a case in nameSuffixOf and one in listTreeOf; without them the program stops here.
     auto add = [&](int type, const char* caption, int list, int editor, int io, QList<HeadLookup> lookups,
                    QList<StockMovement> moves) {
         StockKind kind;
         kind.billType = type;
         kind.caption = QString::fromUtf8(caption);
-        // A type without an entry would get the bare prefix as its component name, and so share a
-        // layout key with any other such type.
-        static const QHash<int, const char*> names{{0, "SGD"}, {1, "CGDD"}, {2, "YSRK"}, {3, "THCK"}, {4, "CKDB"},
-                                                   {5, "BMDB"}, {6, "BMTH"}, {7, "HPBS"}, {8, "HPPD"}, {10, "LX"},
-                                                   {11, "TL"}};
         // Type 2 gives FrmBaseEditBillYSRK for the editor and FrmBaseBillYSRK for the list. These
         // are keys of stored layouts, so renaming one loses touch with the layouts saved under it.
-        kind.editorName = QStringLiteral("FrmBaseEditBill") + QString::fromLatin1(names.value(type));
-        kind.listName = QStringLiteral("FrmBaseBill") + QString::fromLatin1(names.value(type));
+        const QString suffix = nameSuffixOf(type);
+        kind.editorName = QStringLiteral("FrmBaseEditBill") + suffix;
+        kind.listName = QStringLiteral("FrmBaseBill") + suffix;
         kind.listTree = listTreeOf(type);
         kind.listTag = list;
         kind.editorTag = editor;
